Stored message texts longer than 32767 bytes are cut by byte count, although FormatMessageText is documented to cut texts past 32767 characters. Umlauts take two bytes in UTF-8, so a German text loses characters that should still fit, and the cut can leave half a character at the end. It can also fall inside a CR LF pair and leave a lone CR.

Please make the limit count characters, and let the shortened text end on a whole character and without half a line break. Texts of up to 32767 bytes must come out as they do today.

FormatMessageText compares text.size() with 32767 and, when the text is longer, takes text.substr(0, 32767). Both work on std::string and therefore count bytes. The header messages.h describes the function differently: texts past 32767 characters are cut. The two readings agree only while every character is one byte long, which holds for ASCII and for nothing else.

The texts in question are not plain ASCII. They come out of the container as a Variant, and variant.h states that its text is UTF-8. The program's messages are German, so umlauts and ß are ordinary content, and each of them takes two bytes. The cause of the fault is thus a limit meant for characters being applied to an encoding of variable length.

This has two consequences. First, the cut comes too early: a text whose characters are all within the limit can still be shortened because its bytes are not. Second, the cut can land between the two bytes of an umlaut. The string handed to the message box then ends in a lead byte without its continuation, which is invalid UTF-8 and probably appears as a replacement mark at the end of the message.

Take a text of 20000 times "ü", which is 40000 bytes. Under the present lines, 40000 is greater than 32767, so the first 32767 bytes remain: 16383 complete letters and one stray 0xC3 byte. With the limit counted in characters, 20000 is below 32767, and all 40000 bytes come back unchanged. If the text has 40000 such letters instead, the new result is the first 32767 of them, which is 65534 bytes with a complete letter at the end.

A second kind of half element is possible with line breaks. A stored text may contain real CR LF pairs besides the "~" marks. With 32766 times "x" followed by CR LF and more text, the present cut keeps the 32766 letters and the CR, but loses the LF. I want the CR to go as well in that case, so that the result is just the 32766 letters. The "~" mark has no such problem, because it is replaced after the cut and always yields both characters.

The smallest repair would keep the byte limit and step back from 32767 until the cut lies on a character boundary. That removes the broken letter but still discards text that the documented limit allows, so the header's statement would remain wrong for German texts. Counting characters solves both problems with one rule, and I prefer it for that reason. I take a character to be one Unicode code point. Grouping combining marks with their base letter would need Unicode tables, which is out of proportion here.

Counting only the bytes that are not continuation bytes would be a short way to do it, but it trusts the input too much. A damaged text made of continuation bytes would count as zero characters and would never be cut. I therefore determine the length of each character from its lead byte and check that the announced continuation bytes really follow. characterBytes returns 1 for any byte that does not begin such a sequence, so damaged input advances one byte per step, just as it is counted today.

The lead byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The function also compares the announced length with the bytes remaining, so a sequence that is truncated at the end of the text is never read past its end. This is not a full UTF-8 validator: some invalid three-byte and four-byte combinations still pass as one character. For finding a cut position that is sufficient, since such bytes then stay together or go together.

Most messages are a sentence or two, so the common path should stay trivial. A text never has more characters than bytes, which means that a text of at most 32767 bytes cannot exceed the limit. firstCharacters returns such a text at once without walking through it. This also guarantees that every text which is left whole today is still left whole, whatever bytes it contains. Only longer texts are scanned, and that scan stops at the limit.

firstCharacters can return a std::string_view, because its argument is the caller's string, which outlives the loop in FormatMessageText. That avoids the copy held in cut, which today is made even when nothing is shortened. The replacement loop itself can remain byte by byte: "~" is an ASCII byte, and no byte of a multi-byte UTF-8 character is below 0x80, so the loop cannot mistake part of a letter for the mark.

The order of cutting and replacing must not change. The limit applies to the stored text, and each "~" still adds one character afterwards, as the existing comment explains. In the same way, showMessage appends the cause for message 2 to box.text after the text has been set, so a long stored text cannot push the cause out. I record that in the comment there, because it matters to anyone who later considers moving the limit. The other comments should say that the stored text is UTF-8 and what the limit counts.

The signature of FormatMessageText stays the same, and so does the declaration in messages.h, whose wording becomes accurate. What a caller can notice is that the result for a long text with umlauts may now have more than 32767 bytes even without any "~". The limit was never a bound on the returned size, since the replacement already lengthens the text, so I do not expect anything to depend on it. Whether the user interface copes with a somewhat longer string probably needs no more than a quick look.

The existing expectations continue to hold: 40000 times "x" still gives 32767 bytes, and "~~" still gives two line breaks. New tests should pin down 20000 times "ü" coming back whole and 40000 times "ü" giving 65534 bytes. A text of 32766 times "x" plus one "ü" is a good boundary case: it has 32768 bytes but exactly 32767 characters, so it must remain whole, whereas today it loses half of its last letter. One more test should place a CR LF pair across the limit, and another should use 40000 stray continuation bytes and expect 32767 of them.

@@ -4,8 +4,13 @@
  * German text is the fallback. ShowMessage and ShowDatabaseMessage both go through showMessage.
  * For message 2, the text also names the database and, where its files have a problem, the cause.
  * Without a stored text, the container lookup gives "" and the built-in text shows.
+ * A stored text longer than 32767 characters is cut. The limit counts characters, not bytes, so
+ * an umlaut counts once, and the cut leaves neither half a character nor half a line break.
  */
 #include "program/startup/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/dao/database_files.h"
@@ -18,9 +23,13 @@
 
 const char* const kCrLf = "\r\n";
 
+// The most characters of a stored text that are shown. A character is one Unicode code point,
+// however many bytes it takes in UTF-8.
+constexpr size_t kMaxTextCharacters = 32767;
+
 // Message n's stored text, read from element n "ErrorMsgAllgemein" of the main-window dialog. It
 // is "" when there is no container or the call fails, and callers then fall back to the built-in
-// text.
+// text. The text is UTF-8 and not yet cut or formatted; FormatMessageText does both.
 std::string containerText(int16_t n) {
   const auto& container = app().DialogContainer;
   if (container.isNothing()) return "";
@@ -31,6 +40,35 @@
 // Only 9 and 10, the missing price folder and the missing price database, get the error icon, and
 // only when their built-in text is shown.
 bool isErrorMessage(int16_t n) { return n == 9 || n == 10; }
+
+// Whether `c` continues a UTF-8 character that an earlier byte began (bits 10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at text[pos] takes. A byte that begins no complete character
+// counts as a character of its own, so damaged texts are counted byte by byte.
+size_t characterBytes(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - pos) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!isContinuationByte(text[pos + i])) return 1;
+  }
+  return bytes;
+}
+
+// The first `limit` characters of `text`, or all of it when it has no more. Where the cut would
+// separate a CR from its LF, the CR goes too. The result is a view into `text`.
+std::string_view firstCharacters(std::string_view text, size_t limit) {
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < text.size(); ++count) end += characterBytes(text, end);
+  if (end > 0 && end < text.size() && text[end - 1] == '\r' && text[end] == '\n') --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -63,11 +101,12 @@
 }
 
 // The cut comes before the replacement, so each "~" adds one character beyond the cut length,
-// since the line break is two characters: "a~b" becomes "a", CR, LF, "b".
+// since the line break is two characters: "a~b" becomes "a", CR, LF, "b". The cut counts
+// characters, so the result can have more bytes than kMaxTextCharacters even without a "~".
+// Going through the bytes is safe: no byte of a longer UTF-8 character equals "~".
 std::string FormatMessageText(const std::string& text) {
-  std::string cut = text.size() > 32767 ? text.substr(0, 32767) : text;
   std::string out;
-  for (char c : cut) {
+  for (char c : firstCharacters(text, kMaxTextCharacters)) {
     if (c == '~') out += kCrLf;
     else out += c;
   }
@@ -104,8 +143,9 @@
     if (n == 2 && !database.empty() && !text.empty()) box.text += kCrLf + database;
     box.icon = ui::Icon::Information;
   }
-  // The cause is appended after either the stored or the built-in text. With no database given,
-  // the dialog database's files are checked.
+  // The cause is appended after either the stored or the built-in text. A stored text is already
+  // cut by then, so a long one cannot push the cause out. With no database given, the dialog
+  // database's files are checked.
   if (n == 2) box.text += unopenedDatabaseCause(database.empty() ? app().DialogDatabasePath : database);
   ui::hostUi().messageBox(box);
 }
